Several print document tests repeat the same steps to read a printed PDF back. The lossless, greyscale, two-page and dropped-document tests each spell out rendering a page, comparing it with the expected image and reporting the mismatch. The lossless and dropped-document tests also open and read the file by hand, in two different styles. This buries what each test expects under boilerplate. Please have these tests share one way of checking placement and one way of reading the file's bytes. Every existing check must stay as strict, and a placement failure must still say what is wrong and point at the test's own line.

Four tests end with the same pair of statements. They call checkPlaced on renderPage(file, n, kRenderDpi), keep the result in a QString named placed, and then pass placed.isEmpty() and qPrintable(placed) to QVERIFY2. Only the page index, the expected image and the corner differ. The two-page test runs the pair twice, so it needs a non-const placed that is assigned again for the back page.

The raw bytes of the file are also read in more than one style. The lossless test opens a QFile, verifies the open and calls readAll. The dropped-document test first uses an immediately invoked lambda that returns an empty QByteArray when the open fails, and later opens a second QFile with a QVERIFY around the open. That second QFile is still open when the next printImage writes to the same file name, which is an unnecessary overlap between reading and writing.

For the placement check I want a macro, VERIFY_PLACED, rather than a function. QVERIFY2 records the file and line where it expands and returns from the enclosing function when it fails. Inside a helper function it would report the helper's line, and it would return only from the helper, so the test would carry on after a failure. A function that returns the QString would avoid both problems, but every test would still need its own QVERIFY2, which is half of the repetition. A macro wrapped in do and while (false) keeps the line number and the early return, and TESS_SKIP_OR_FAIL already follows that pattern in this test suite.

The macro takes the file, the page, the expected image and the corner, and it supplies kRenderDpi itself. The corners are given in rendered pixels, so they are only right at that one resolution, and there is no reason for each test to repeat it. Because placed is local to the do block, the two-page test can use the macro twice without a shared variable. Arguments such as QPoint(75 + 30, 75 + 60) are safe, since the preprocessor does not split on commas inside parentheses.

For the bytes I can use testenv::contentOf, which returns the content of a file, or an empty array when the file cannot be read. It is declared in TestEnv.h, which SkipOrFail.h includes, so no new include is strictly needed. Its implementation is probably linked into this test already, because TESS_SKIP_OR_FAIL depends on servicesRequired from the same header, but the first build has to confirm that.

An empty result needs care in the lossless test. An empty array does not contain "/DCTDecode", so an unreadable file would pass the filter check if that check stood alone. I therefore verify that the array is not empty before searching it, which takes over the job of the QVERIFY on open. This is slightly stricter than before: a file that exists but holds zero bytes passes the open and the search today, whereas it will fail at the emptiness check. In the dropped-document test, earlier is already verified to be non-empty, so an unreadable file yields an empty array that cannot equal it, and the QCOMPARE fails without a separate check.

The expected positions do not change. For the two-page document, the front image is compared at QPoint(105, 135) on page 0 and the back image at QPoint(225, 75) on page 1, both under the present statements and through the macro. If the front landed one pixel off, checkPlaced would return a non-empty text today, and QVERIFY2 would fail with that text. Under the macro the same text appears, and the reported line is the one where the test uses VERIFY_PLACED.

No new test case is needed, because this only changes how existing checks are written. What the tests must go on pinning down is the absence of "/DCTDecode", the placement of each image, and the byte-for-byte equality with the earlier print. The last of these now reads the file through contentOf on both sides of the comparison, so the two values are obtained in the same way.

@@ -55,6 +55,15 @@
 }
 
 } // namespace
+
+// Verifies that page `page` (from 0) of the PDF `file` shows `expected` with its top-left pixel
+// at `topLeft`, in rendered pixels; the failure message says what is wrong. A macro rather than
+// a function, so that a failure names the test's own line and ends the test.
+#define VERIFY_PLACED(file, page, expected, topLeft)                                               \
+    do {                                                                                           \
+        const QString placed = checkPlaced(renderPage(file, page, kRenderDpi), expected, topLeft); \
+        QVERIFY2(placed.isEmpty(), qPrintable(placed));                                            \
+    } while (false)
 
 class TestPrintDocument : public QObject
 {
@@ -145,14 +154,14 @@
 
     QVERIFY(printImage(printer, card, kImagePpi, PrintMargins{0.5, 0.5, 0, 0}));
 
-    QFile pdf(file);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    // An unreadable file comes back empty and would pass the search below.
+    const QByteArray pdf = testenv::contentOf(file);
+    QVERIFY(!pdf.isEmpty());
     // /DCTDecode is the PDF filter for JPEG data, so its absence means no stream in the file is
     // JPEG-encoded.
-    QVERIFY(!pdf.readAll().contains("/DCTDecode"));
+    QVERIFY(!pdf.contains("/DCTDecode"));
     // Half-inch margins put the image at 150, 150 rendered pixels.
-    const QString placed = checkPlaced(renderPage(file, 0, kRenderDpi), card, QPoint(150, 150));
-    QVERIFY2(placed.isEmpty(), qPrintable(placed));
+    VERIFY_PLACED(file, 0, card, QPoint(150, 150));
 }
 
 // A printer set to greyscale gets the grey Qt's own engine makes of each
@@ -173,8 +182,7 @@
 
     QVERIFY(printImage(printer, card, kImagePpi, PrintMargins{0.5, 0.5, 0, 0}));
 
-    const QString placed = checkPlaced(renderPage(file, 0, kRenderDpi), grey, QPoint(150, 150));
-    QVERIFY2(placed.isEmpty(), qPrintable(placed));
+    VERIFY_PLACED(file, 0, grey, QPoint(150, 150));
 }
 
 // A reader such as poppler mends a broken cross-reference table in silence;
@@ -240,11 +248,9 @@
 
     QCOMPARE(pageCount(file), 2);
     // Front: 75 plus 0.1 inch (30) across, and 75 plus 0.2 inch (60) down.
-    QString placed = checkPlaced(renderPage(file, 0, kRenderDpi), front, QPoint(75 + 30, 75 + 60));
-    QVERIFY2(placed.isEmpty(), qPrintable(placed));
+    VERIFY_PLACED(file, 0, front, QPoint(75 + 30, 75 + 60));
     // Back: 75 plus 0.5 inch (150) across, and 75 down with no top margin.
-    placed = checkPlaced(renderPage(file, 1, kRenderDpi), back, QPoint(75 + 150, 75));
-    QVERIFY2(placed.isEmpty(), qPrintable(placed));
+    VERIFY_PLACED(file, 1, back, QPoint(75 + 150, 75));
 }
 
 void TestPrintDocument::leavesPrinterSetUpAsItWas()
@@ -329,10 +335,7 @@
     // A good print leaves a file of that name first; its bytes later show whether the dropped
     // document touched it.
     QVERIFY(printImage(printer, pattern(40, 30), kImagePpi, PrintMargins{}));
-    const QByteArray earlier = [&] {
-        QFile pdf(file);
-        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
-    }();
+    const QByteArray earlier = testenv::contentOf(file);
     QVERIFY(!earlier.isEmpty());
 
     {
@@ -353,18 +356,15 @@
         }
     }
 
-    QFile pdf(file);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
     // The file matching the earlier print byte for byte shows the dropped document never wrote it.
-    QCOMPARE(pdf.readAll(), earlier);
+    QCOMPARE(testenv::contentOf(file), earlier);
     QVERIFY(!printer.fullPage());
     const QImage card = pattern(60, 45);
     // The next print must give one page with the image at the corner, so nothing from the dropped
     // document carried over.
     QVERIFY(printImage(printer, card, kImagePpi, PrintMargins{}));
     QCOMPARE(pageCount(file), 1);
-    const QString placed = checkPlaced(renderPage(file, 0, kRenderDpi), card, QPoint(0, 0));
-    QVERIFY2(placed.isEmpty(), qPrintable(placed));
+    VERIFY_PLACED(file, 0, card, QPoint(0, 0));
 }
 
 QTEST_MAIN(TestPrintDocument)
